The rollback sequence tests treat any InstallError as the failure they simulate, so an operation that breaks while the scenario is being set up counts as the expected ending, and the test only stumbles later on a misleading comparison. They should accept only the simulated failure and say plainly when the run ended in another way. NoRollbackKeepsEverything also promises more than it checks: it looks at two of the three files, and does not notice deletions scheduled for the next restart. It should cover the third file and those deletions too.

These tests build a few operations, raise an InstallError as if the next installation step had failed, and then look at what the destructors did during unwinding. Their verdict depends on the run getting as far as that deliberate throw. At present nothing verifies this. EXPECT_THROW(Run(), InstallError) checks only the type, and the test with the foreign file has an empty catch (const InstallError&) block, which accepts any such exception and would even accept a body that throws nothing.

The type is not enough, because the operations have failures of their own. From what I know of the program, MakeInstallDir ends a run with codes 101, 102, 103 or 108, and WriteFileFromBuffer with 104 or 109. Some of these endings probably arrive as SilentExit and others as InstallError; I do not need to know which is which, as long as the tests distinguish all of them from the simulated failure. The exit code does that: Run() already throws 113, which is none of those values.

Suppose third.Write raised InstallError with code 109. Under the present lines EXPECT_THROW is satisfied, and the first complaint in the first test comes from the Output() comparison, which suggests that the rollback order is wrong. With the exit code checked, the test first reports 109 against 113 and says that an operation failed before the next step. The later Output() comparison still fails, but the cause is stated ahead of it.

The foreign-file test needs one more adjustment. It throws with code 0, which InstallError documents as having no specific code. If file.Write raised an InstallError that also carried 0, comparing exit codes could not tell the two apart. I therefore let this test throw 113 as well, through a shared constant kNextStepFailed. None of its checks reads the code or the message, so the value can change without weakening anything.

I put the check into one fixture helper that takes the body as a callable. EXPECT_THROW cannot inspect the exception it catches, and repeating a try block with three outcomes in every test would invite the same omission again. The helper reports a body that returns normally, compares the code of an InstallError, and turns a SilentExit into a failure that names its exit code. Without that last handler a SilentExit would leave the test body as an exception of unknown type and lose its code. Any other exception still propagates, and GoogleTest reports it by default. The try block encloses the whole call, so every operation is destroyed before the helper returns, and the checks after it see the finished rollback.

Moving the foreign-file scenario into a lambda has one side effect: a failing ASSERT_TRUE then leaves only the lambda, not the test. The helper would add its own complaint about a missing failure, and the test would carry on to the scheduling checks. I keep the early stop by testing HasFatalFailure() right after the helper call. The scenario itself stays the same: one directory, one file of its own, one foreign file.

NoRollbackKeepsEverything has a separate gap. Run() writes 1.txt, 2.txt and 3.txt, yet the test reads back only the first and the last. If 2.txt were lost without any output, the present checks would all pass; with the additional check, ReadTestFile would return an empty string where "two" is expected. Similarly, a deletion scheduled for the next restart leaves the files readable during the test, so neither of the two content checks notices it. The fake system calls record scheduling in calls.events, so I expect that list to be empty here. Nothing in this scenario should add to it, because keeping everything asks less of the system than a complete rollback does.

No existing check is dropped or loosened: the output comparison, the file contents and the order of the scheduled directories remain, and the type check becomes stricter. What the tests must pin down is that code 113 ends every scenario, that all three files survive with "-noRollback", and that none of them is left for a restart to delete. The operations themselves need no change.

@@ -25,15 +25,33 @@
     second.Write(U16(sub + L"\\2.txt"), "two", 3);
     third.Write(U16(sub + L"\\3.txt"), "three", 5);
     out.Clear();
-    throw InstallError(u"registration failed", 113);
+    throw InstallError(u"registration failed", kNextStepFailed);
   }
+
+  // Runs the body, which must end with the failure of the next step. A failure of one of the
+  // operations themselves has another exit code and is reported as such; the operations of the body
+  // are rolled back when this returns.
+  template <class Body>
+  static void ExpectNextStepFailure(const Body& body) {
+    try {
+      body();
+      ADD_FAILURE() << "the run ended without the failure of the next step";
+    } catch (const InstallError& error) {
+      EXPECT_EQ(error.ExitCode(), kNextStepFailed) << "an operation failed before the next step";
+    } catch (const SilentExit& end) {
+      ADD_FAILURE() << "an operation ended the run with exit code " << end.exitCode;
+    }
+  }
+
+  // The exit code of the simulated failure; none of the operations here ends a run with it.
+  static constexpr std::uint32_t kNextStepFailed = 113;
 
   const std::wstring app = dir.Join(L"App");
   const std::wstring sub = dir.Join(L"App\\Sub");
 };
 
 TEST_F(RollbackSequence, FilesGoNewestFirstThenTheDirectoriesDeepestFirst) {
-  EXPECT_THROW(Run(), InstallError);
+  ExpectNextStepFailure([this] { Run(); });
   EXPECT_EQ(Output(), u"Rollback: Removing previously created file \"" + U16(sub) + u"\\3.txt\"\n" +
                           u"Rollback: Removing previously created file \"" + U16(sub) + u"\\2.txt\"\n" +
                           u"Rollback: Removing previously created file \"" + U16(sub) + u"\\1.txt\"\n" +
@@ -48,21 +66,23 @@
 
 TEST_F(RollbackSequence, NoRollbackKeepsEverything) {
   State().m_noRollback = true;
-  EXPECT_THROW(Run(), InstallError);
+  ExpectNextStepFailure([this] { Run(); });
   EXPECT_EQ(Output(), u"");
+  EXPECT_TRUE(calls.events.empty());  // nothing is left for the next restart to delete
   EXPECT_EQ(testing::ReadTestFile(sub + L"\\1.txt"), "one");
+  EXPECT_EQ(testing::ReadTestFile(sub + L"\\2.txt"), "two");
   EXPECT_EQ(testing::ReadTestFile(sub + L"\\3.txt"), "three");
 }
 
 TEST_F(RollbackSequence, FileLeftInTheDirectoryByOthersIsScheduledWithIt) {
-  try {
+  ExpectNextStepFailure([this] {
     MakeInstallDir directory(U16(sub), nullptr, 0, prompt, sharedCalls);
     WriteFileFromBuffer file(prompt, sharedCalls);
     file.Write(U16(sub + L"\\1.txt"), "one", 3);
     ASSERT_TRUE(testing::WriteTestFile(sub + L"\\foreign.txt", "x"));
-    throw InstallError(u"failed", 0);
-  } catch (const InstallError&) {
-  }
+    throw InstallError(u"failed", kNextStepFailed);
+  });
+  if (HasFatalFailure()) return;  // without the foreign file there is nothing to check
   // Both directories stay (the parent holds the directory) and are left for the next restart, the
   // deeper one first.
   EXPECT_EQ(calls.events, (std::vector<std::wstring>{L"schedule " + sub, L"schedule " + app}));
